The launch panel is meant to open on the screen the user works on, but the controller tests that use a fake desktop show it only on the primary screen, with no window present. A controller that ignored the active window would pass them. Cover a user working on the second screen: where the panel opens, how its ring is sized and centred, and which main window the target carries. Also check that an open panel stays put when the user moves to the other screen or the controller goes away, and that the next show follows the user.

The launch controller has one job that is easy to get subtly wrong: it puts the panel on the screen where the user works. Its header gives the order as the active window's screen, then the screen of the most recently active main window, then the first visible window's screen, then the primary screen. The controller tests on a fake desktop exercise only the last of these.

The cause is in the fixture. `twoScreens()` describes a left and a right screen with the left one as primary, and it puts no window on either. `ControllerShowsOnePanelAtATime` installs that desktop and expects the panel at (0, 30, 1440, 870), which is the left screen's available area. That is correct, but a `show` that always took the primary screen would give the same rectangle.

The static `target` function takes a snapshot directly, so its rules can be checked without a panel. That does not prove that `show` passes the right snapshot to it, that it uses the frame it gets back, or that it asks again on the next call. Those are properties of the controller, so they need a panel that is really shown.

I first need a desktop with something on it. `windowOnEachScreen` builds on `twoScreens()` and adds one visible main window per screen, so a window's index equals its screen's index. The caller chooses the active window and the last active main window. Building on `twoScreens()` keeps the screen rectangles in one place, and leaving `twoScreens()` itself alone keeps the no-window tests on the primary-screen rule.

I also need the desktop to change during a test. `FakeDesktop` installs its snapshot in the constructor and restores Qt's source in the destructor, so it cannot describe a user who moves to another screen. A second `FakeDesktop` in an inner scope would clear the source when it ends, and the outer desktop would not come back. A `change` member that installs another snapshot is simpler, and the constructor can use it too, so there is still one place that calls `setSource` with a snapshot.

The main new test goes through three states and shows a panel for each. Take the active window on the right, with the last active main window on the left. The present fixture has no windows, so it leads to (0, 30, 1440, 870); the new desktop must lead to (1440, 0, 1920, 1040). If `show` ignored the active window, the new check would fail while the present one would still pass.

The same test checks the ring's metrics, because a panel can be in the right place while its content is sized for the wrong one. The ring is 0.24 and the line 0.0045 of the smaller side. On the right screen the smaller side is 1040, which gives 249.6 and 4.68. On the left it is 870, which gives 208.8 and 3.915. Both pairs are above the floors of 140 and 3, so the two screens cannot be confused.

The other two states are no active window with the last active main window on the right, and an active window on the left with the last active one on the right. The first shows that the second rule reaches the panel. The second shows that the active window wins, and it keeps the test from passing with a controller that always picks the right screen. Each state also runs to 1300 ms and expects the panel gone and a single completion, so no panel is left on screen for the next one.

Geometry and metrics still say nothing about what is painted, so a second test grabs the panel at 0.55 s. There the ring scale is 2.496, so the right screen's ring has a radius of 124.8 × 2.496 ≈ 311.5. The test reads one pixel on the line in each of the four directions from (960, 520). The negative offsets are 312 rather than 311 because a pixel covers the span from its coordinate to the next one, so 311 to the right and 312 to the left are equally far from the centre.

That test also reads two points at 260 pixels from the centre and expects full transparency. A ring sized for the left screen would have a radius of 104.4 × 2.496 ≈ 260.6 and would leave ink exactly there. The logo is 200 pixels wide, so it does not reach that far along either axis.

The target also carries a main window, which the header describes as the main window on the chosen screen. It matters most when a dialog is active, because the panel should belong to the main window beside the dialog. I use real `QWindow` objects that are never shown, since only their addresses matter, and keep the last active main window consistent with the active one, as it would be in the running program. Each screen has only one main window, so the expected answer is unambiguous.

`ControllerShowsOnePanelAtATime` is the natural home for moving between screens. Its second show happens at 500 ms while the panel is open, and the header says such a show is ignored. If the desktop changes to the right screen just before it, the check gets stronger: the panel must be the same object and must still be at (0, 30, 1440, 870). The third show happens after the panel has closed, so it must open at (1440, 0, 1920, 1040). Together these pin down that the screen is chosen once per panel and chosen again for the next one.

When the controller is destroyed, its header promises that the panel stays where it is, while the present test checks only that the panel is still visible and that the completion runs once. Comparing the geometry as well covers the rest of that promise.

I deliberately leave out what happens to the completion when `close()` is called before the animation ends. The header says only that the panel is taken off the screen and forgotten, so an expectation about the callback would be a guess. The present checks all stay as they are, and the opening comment should mention the main window and the chosen screen so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the launch animation: the metrics that size the ring from the laid-out size or the screen,
  * the sampled timeline of logo and ring, the overlay's painting and its single completion, the
- * rule for choosing the target screen, and the controller that shows one panel at a time.
+ * rule for choosing the target screen and its main window, and the controller that shows one panel
+ * at a time on that screen.
  * FakeAnimationClock moves time forward by exact milliseconds, so frames and the completion moment
  * can be checked precisely. FakeDesktop replaces the desktop snapshot, so the choice of screen
  * does not depend on the machine running the tests. The last test runs on real timers instead.
@@ -69,13 +70,16 @@
 
 // Installs a fake desktop for the controller for the test's lifetime.
 struct FakeDesktop {
-    // The snapshot is captured by value in the source function. The destructor installs an empty
-    // source, so later tests no longer see the fake desktop.
-    explicit FakeDesktop(DesktopSnapshot snapshot)
+    // The destructor installs an empty source, so later tests no longer see the fake desktop.
+    explicit FakeDesktop(const DesktopSnapshot& snapshot) { change(snapshot); }
+    ~FakeDesktop() { DesktopSnapshot::setSource({}); }
+
+    // Puts another desktop in place of the last one, as when the user moves to another screen. The
+    // snapshot is captured by value in the source function.
+    void change(const DesktopSnapshot& snapshot)
     {
         DesktopSnapshot::setSource([snapshot] { return snapshot; });
     }
-    ~FakeDesktop() { DesktopSnapshot::setSource({}); }
 };
 
 // The left screen, index 0, is primary; its available area (0, 30, 1440, 870) is where the
@@ -86,6 +90,18 @@
     desktop.screens = {{QStringLiteral("left"), QRect(0, 30, 1440, 870), nullptr},
                        {QStringLiteral("right"), QRect(1440, 0, 1920, 1040), nullptr}};
     desktop.primaryScreen = 0;
+    return desktop;
+}
+
+// The two screens with one visible main window on each, so a window's index is also its screen's.
+// `active` and `lastMain` are indexes into the windows, -1 for none.
+DesktopSnapshot windowOnEachScreen(int active, int lastMain)
+{
+    DesktopSnapshot desktop = twoScreens();
+    desktop.windows = {{nullptr, true, QRect(10, 40, 900, 700), 0, true},
+                       {nullptr, true, QRect(1500, 0, 900, 700), 1, true}};
+    desktop.activeWindow = active;
+    desktop.lastActiveMainWindow = lastMain;
     return desktop;
 }
 
@@ -289,10 +305,43 @@
     }
 }
 
+TEST_F(LaunchAnimation, TargetCarriesTheMainWindowOfTheChosenScreen)
+{
+    // Never shown: only their addresses matter here.
+    QWindow leftMain;
+    QWindow rightMain;
+    QWindow rightDialog;
+    DesktopSnapshot desktop = windowOnEachScreen(-1, -1);
+    desktop.windows[0].window = &leftMain;
+    desktop.windows[1].window = &rightMain;
+    desktop.windows << DesktopSnapshot::Window{&rightDialog, true, QRect(1600, 100, 400, 300), 1, false};
+    struct Case {
+        const char* name;
+        int active;
+        int lastMain;
+        int screen;
+        QWindow* parent;
+    };
+    const Case cases[] = {
+        {"active main window on the left", 0, 0, 0, &leftMain},
+        {"active main window on the right", 1, 1, 1, &rightMain},
+        {"active dialog on the right: the main window beside it", 2, 1, 1, &rightMain},
+        {"no active window: the last active main window", -1, 1, 1, &rightMain},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        desktop.activeWindow = c.active;
+        desktop.lastActiveMainWindow = c.lastMain;
+        const auto chosen = QuorvexLaunchAnimationWindowController::target(desktop);
+        EXPECT_EQ(chosen.screen, c.screen);
+        EXPECT_EQ(chosen.transientParent.data(), c.parent);
+    }
+}
+
 TEST_F(LaunchAnimation, ControllerShowsOnePanelAtATime)
 {
     FakeAnimationClock clock;
-    const FakeDesktop desktop(twoScreens());
+    FakeDesktop desktop(twoScreens());
     QuorvexLaunchAnimationWindowController controller;
     QStringList events;
     controller.show([&] { events << QStringLiteral("first"); });
@@ -303,10 +352,12 @@
     EXPECT_EQ(panel->geometry(), QRect(0, 30, 1440, 870));
 
     clock.advance(500);
-    // A second show at 0.5 s reuses the open panel. Its completion never runs: "second" never
-    // appears in events.
+    // The user moves to the right screen. A second show at 0.5 s reuses the open panel, which stays
+    // on the left. Its completion never runs: "second" never appears in events.
+    desktop.change(windowOnEachScreen(1, 1));
     controller.show([&] { events << QStringLiteral("second"); });
     EXPECT_EQ(controller.panel(), panel.data());
+    EXPECT_EQ(panel->geometry(), QRect(0, 30, 1440, 870));
     EXPECT_EQ(overlaysOnScreen().size(), 1);
 
     clock.advance(799);
@@ -323,11 +374,73 @@
     clock.advance(5000);
     EXPECT_EQ(events, QStringList{QStringLiteral("first")});
 
-    // Closed: a new show plays again.
+    // Closed: a new show plays again, on the screen the user works on by now.
     controller.show([&] { events << QStringLiteral("third"); });
     ASSERT_TRUE(controller.panel());
+    EXPECT_EQ(controller.panel()->geometry(), QRect(1440, 0, 1920, 1040));
     clock.advance(1300);
     EXPECT_EQ(events, (QStringList{QStringLiteral("first"), QStringLiteral("third")}));
+    EXPECT_EQ(controller.panel(), nullptr);
+}
+
+TEST_F(LaunchAnimation, ControllerOpensThePanelWhereTheUserWorks)
+{
+    struct Case {
+        const char* name;
+        int active;
+        int lastMain;
+        QRect area;
+        double ring;
+        double stroke;
+    };
+    // Ring 0.24 × and stroke 0.0045 × the smaller side of the area: 1040 on the right, 870 on the
+    // left.
+    const Case cases[] = {
+        {"active window on the right", 1, 0, QRect(1440, 0, 1920, 1040), 249.6, 4.68},
+        {"last active main window on the right", -1, 1, QRect(1440, 0, 1920, 1040), 249.6, 4.68},
+        {"active window on the left", 0, 1, QRect(0, 30, 1440, 870), 208.8, 3.915},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeAnimationClock clock;
+        const FakeDesktop desktop(windowOnEachScreen(c.active, c.lastMain));
+        QuorvexLaunchAnimationWindowController controller;
+        int completions = 0;
+        controller.show([&] { ++completions; });
+        ASSERT_TRUE(controller.panel());
+        EXPECT_EQ(controller.panel()->geometry(), c.area);
+        auto* overlay = controller.panel()->findChild<QuorvexLaunchAnimationOverlay*>();
+        ASSERT_TRUE(overlay);
+        EXPECT_DOUBLE_EQ(overlay->rippleView()->metrics().ringDiameter, c.ring);
+        EXPECT_DOUBLE_EQ(overlay->rippleView()->metrics().strokeWidth, c.stroke);
+        clock.advance(1300);
+        EXPECT_EQ(controller.panel(), nullptr);
+        EXPECT_EQ(completions, 1);
+    }
+}
+
+TEST_F(LaunchAnimation, PanelPaintsTheRingCentredOnTheSecondScreen)
+{
+    FakeAnimationClock clock;
+    const FakeDesktop desktop(windowOnEachScreen(1, 1));
+    QuorvexLaunchAnimationWindowController controller;
+    controller.show([] {});
+    ASSERT_TRUE(controller.panel());
+    clock.advance(550);
+    const QImage image = grabbed(*controller.panel());
+    saveArtefact(image, QStringLiteral("launch-panel-right-0.55s.png"));
+    ASSERT_EQ(image.size(), QSize(1920, 1040));
+    const QPoint centre(960, 520);
+    // Radius 124.8 × 2.496 ≈ 311.5; pixels 311 after and 312 before the centre are equally far
+    // from it.
+    for (const QPoint& offset : {QPoint(311, 0), QPoint(-312, 0), QPoint(0, 311), QPoint(0, -312)})
+        EXPECT_NEAR(image.pixelColor(centre + offset).alphaF(), 0.65 * 0.268053, 0.02)
+            << offset.x() << ", " << offset.y();
+    // A ring sized for the left screen would run here: 104.4 × 2.496 ≈ 260.6.
+    EXPECT_EQ(image.pixelColor(centre + QPoint(260, 0)).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(centre + QPoint(0, 260)).alpha(), 0);
+    // Played to the end, so no panel is left on screen for later tests.
+    clock.advance(750);
     EXPECT_EQ(controller.panel(), nullptr);
 }
 
@@ -343,6 +456,7 @@
     std::unique_ptr<QWidget> panel(controller->panel());
     controller.reset();
     EXPECT_TRUE(panel->isVisible()) << "the panel is released, not closed";
+    EXPECT_EQ(panel->geometry(), QRect(0, 30, 1440, 870)) << "the panel stays where it is";
     clock.advance(1300);
     EXPECT_EQ(completions, 1);
 }
